The status conversion and the message lookup search their sorted tables through two separate copies of the same binary search, and the message lookup also has two branches that end in the same Win32 table. Anyone who changes or checks how a lookup works has to do it in both functions and keep them in step. We want a single search behind both functions, and a simpler choice of table for message texts. This is a cleanup only: every status must still convert to the same Win32 error, and every code must still give the same text.

NtStatusToWin32 does its own binary search. It calls std::lower_bound over kStatusToWin32 with a lambda that compares m.status, then tests the iterator against std::end and compares it->status with the value. The file already has Find, a template that starts with the same std::lower_bound call over an arbitrary table and returns a pointer to the entry, or null when the code is not listed. So the same algorithm, with the same easily forgotten check for a near miss, is maintained in two places.

What keeps the status table out of Find is only a member name. The comment on Find says that it works for entries that have a code member and are sorted by it in ascending order. StatusMapping meets the ordering requirement, but it calls its key status. The element type is uint32_t, which is also the type of Find's code parameter, so no conversion problem stands behind the separate copy.

I rename that member to code and let NtStatusToWin32 call Find. StatusMapping lives in the anonymous namespace, so no other file can depend on the member name, and the table rows use positional initialisers such as {0x00000102, WAIT_TIMEOUT}, which do not mention it. The alternative is to give Find a projection argument, or a pointer to the key member, so that status could stay. That would make every call longer to preserve one name, so I prefer the rename. Merging StatusMapping and Message into one generic entry type would also work, but error and text are clear names for the results, and a shared name like value would read worse at both return statements.

SystemMessage has a smaller repetition. Its first branch searches kWin32Messages with value, for codes from 0 to 0xFFFF. Its second branch searches the same table with value & 0xFFFFu, for HRESULTs whose top half is 0x8007. For a code in the first range the mask changes nothing, because the upper 16 bits of value are already zero. Both cases can therefore share one masked lookup, and what remains is a single choice between the Win32 table and kHResultMessages. I give the two conditions names, isWin32 and wrapsWin32, so that the choice reads directly and found no longer starts as null only to be assigned later.

The range test has to keep using the 64-bit code and not the truncated value. An HRESULT passed as a negative int64_t fails code >= 0, so it cannot count as a plain Win32 error, whatever its low 32 bits are. The 0x8007 test keeps using value, where the sign extension is gone. Both conditions are taken over exactly, and since the old branches were tried in order and the first two now lead to the same lookup, joining them with || selects the same table for any input.

Take STATUS_TIMEOUT, 0x00000102, as an example. At present the local search stops at the row {0x00000102, WAIT_TIMEOUT}, the equality test holds, and the function returns WAIT_TIMEOUT, which is 258. With the shared search, Find returns a pointer to that same row and found->error is again 258. For a status that is not listed, the end test or the equality test fails today and the function falls through to ERROR_MR_MID_NOT_FOUND. Find returns null in that case, so the same return statement is reached.

For messages, take the HRESULT 0x80070424. It arrives as a negative number, value becomes 0x80070424 again, and the second branch looks up 0x424, which is 1060, in kWin32Messages. In the new form isWin32 is false and wrapsWin32 is true, so the lookup is again for 1060 in that table. The plain code 1060 makes isWin32 true, and the mask leaves it at 1060, so it finds the same entry. The number 77777 satisfies neither condition and still goes to kHResultMessages, where it matches nothing.

Some comments have to follow the code. The remark that 0xC0000022 must sort after 0x00000103, and that signed comparison would break the search, explains a property of the comparison, so it belongs with Find once the comparison happens only there. NtStatusToWin32 still needs its static_cast<uint32_t>, but the parameter type of Find now makes the reason plain. The header comment calls the two functions independent, which is misleading once they share a search, so it should say instead that neither calls the other.

Callers should notice nothing. The registry and device setup code returns the result of NtStatusToWin32 directly, and the filter code passes it on to HResultFromWin32, so a changed mapping would show up as a different exception or exit path. Both function signatures stay as they are, and so do the returned errors and texts.

The existing tests already compare statuses with errors and codes with texts, and they should pass unmodified. The cases that matter most for this change are a listed status on each side of the sign bit, an unlisted status that falls between two listed ones, and the same Win32 error passed both plainly and in its 0x8007 form. I would also want 0xFFFF and 0x10000 covered as the two sides of the range test. I still have to check which of these the tests include today.

@@ -1,7 +1,7 @@
 /*
  * Translates NTSTATUS values to Win32 errors and turns Win32 errors or HRESULTs into English text.
- * Both work by binary search in constant tables, so a new entry must go in at its sorted place or
- * lookups may miss it and its neighbours. The two functions are independent, and a caller holding
+ * Both search constant tables through Find, so a new entry must go in at its sorted place or
+ * lookups may miss it and its neighbours. Neither function calls the other: a caller holding
  * an NTSTATUS converts it first and passes the result on for its text. Neither reports failure: an
  * unmapped status gets a fixed error, and an unknown code gets a text that contains its number.
  */
@@ -14,15 +14,16 @@
 namespace vyr::platform {
 namespace {
 
-// The status is held as unsigned so that the table's order is plain numeric order, with the
-// 0xC0000000 range last. Several statuses may share one error (0xC000000E and 0xC0000034 both give
+// The code is the NTSTATUS, held as unsigned so that the table's order is plain numeric order,
+// with the 0xC0000000 range last. It has the same name as in Message because Find needs it.
+// Several statuses may share one error (0xC000000E and 0xC0000034 both give
 // ERROR_FILE_NOT_FOUND), so the mapping cannot be run backwards.
 struct StatusMapping {
-    uint32_t status;
+    uint32_t code;
     Win32Error error;
 };
 
-// Sorted by status for a halving search.
+// NTSTATUS values, sorted by code.
 constexpr StatusMapping kStatusToWin32[] = {
     {0x00000000, ERROR_SUCCESS},
     {0x00000102, WAIT_TIMEOUT},
@@ -158,9 +159,11 @@
     {0x80004005, "Unspecified error"}, {0x8000FFFF, "Catastrophic failure"},
 };
 
-// Works for a table whose entries have a code member and are sorted by it in ascending order. The
-// pointer returned leads into the table itself, so it stays valid for the constant tables here;
-// null means the code is not listed.
+// The one lookup for all tables here. It works for entries that have a code member and are sorted
+// by it in ascending order. Codes are compared as unsigned, so 0xC0000022 sorts after 0x00000103,
+// as the status table has it; as signed 32-bit numbers the order would be reversed and the search
+// would go wrong. The pointer returned leads into the table itself, so it stays valid for the
+// constant tables here; null means the code is not listed.
 template <typename Entry, size_t N>
 const Entry* Find(const Entry (&table)[N], uint32_t code) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), code,
@@ -176,14 +179,9 @@
 // Only exact matches count. Severity is not used to guess an error for an unlisted status, so even
 // an unlisted success or warning code gives the fallback below and not ERROR_SUCCESS.
 Win32Error NtStatusToWin32(NtStatus status) {
-    // Compared as unsigned, 0xC0000022 sorts after 0x00000103, as the table has it; as signed
-    // 32-bit numbers the order would be reversed and the search would go wrong.
-    const auto value = static_cast<uint32_t>(status);
-    const auto it =
-        std::lower_bound(std::begin(kStatusToWin32), std::end(kStatusToWin32), value,
-                         [](const StatusMapping& m, uint32_t v) { return m.status < v; });
-    if (it != std::end(kStatusToWin32) && it->status == value) {
-        return it->error;
+    const StatusMapping* found = Find(kStatusToWin32, static_cast<uint32_t>(status));
+    if (found != nullptr) {
+        return found->error;
     }
     // This error has no entry in kWin32Messages, so SystemMessage shows it as "Unknown error
     // 0x0000013D"; callers that print it should show the original status as well.
@@ -197,18 +195,14 @@
     // 0x80070005 again here. The range test below still uses the full code, so a negative one is
     // not taken for a plain Win32 error.
     const auto value = static_cast<uint32_t>(code);
-    const Message* found = nullptr;
-    if (code >= 0 && code <= 0xFFFF) {
-        found = Find(kWin32Messages, value);
-    } else if ((value & 0xFFFF0000u) == 0x80070000u) {
-        // The low half of an 0x8007xxxx HRESULT is the Win32 error it wraps: 0x80070424 gives
-        // 0x424, which is 1060, the message for a missing service.
-        found = Find(kWin32Messages, value & 0xFFFFu);
-    } else {
-        // Also takes plain numbers above 0xFFFF, such as 77777, which match nothing and end up in
-        // the unknown form.
-        found = Find(kHResultMessages, value);
-    }
+    const bool isWin32 = code >= 0 && code <= 0xFFFF;
+    // The low half of an 0x8007xxxx HRESULT is the Win32 error it wraps: 0x80070424 gives 0x424,
+    // which is 1060, the message for a missing service. The mask leaves a plain error unchanged.
+    const bool wrapsWin32 = (value & 0xFFFF0000u) == 0x80070000u;
+    // The HRESULT table also gets plain numbers above 0xFFFF, such as 77777, which match nothing
+    // and end up in the unknown form.
+    const Message* found = isWin32 || wrapsWin32 ? Find(kWin32Messages, value & 0xFFFFu)
+                                                 : Find(kHResultMessages, value);
     if (found != nullptr) {
         return found->text;
     }
